The environment tests change the variables of their own process and clean up by hand. An early failure can leave probe variables or a changed PATH behind, and a PATH that was not set at the start comes back as an empty one. Each environment test should leave the variables as it found them, however it ends, and should not need PATH to be set beforehand. The tests should also pin down more of the documented behaviour: a lower-case name keeps its spelling, longer names are untouched, refused calls change nothing, a too small buffer stays untouched, and a removed variable reads as 0.

The environment tests work on the real environment of the test process, so whatever they leave behind is seen by later tests in the same run. Today each test cleans up for itself. The PATH test copies the old value into `saved` at the top and writes it back with `setenv` further down, and the buffer test ends with `unsetenv("CORVEL_PROBE2")`. Both clean-ups are ordinary statements in the test body, so they only help when execution reaches them.

In the PATH test that is not guaranteed. The call that sets "path" is wrapped in `ASSERT_TRUE`, which returns from the test function on failure, and the line that restores PATH comes after it. A faulty `SetEnvironmentVariableA` that adds an entry and then reports FALSE would therefore leave its damage in place. The two probe spellings set at the start have the same problem, because their removal comes later still, behind another `ASSERT_TRUE`. One real failure could then cause confusing failures in tests that have nothing to do with it.

The saved value is also less exact than it looks. `GetEnvironmentString` gives "" for a variable that is not set, so a process started without PATH ends the test with PATH set to empty text, which is a different state. Moreover, the copy is read through the very code under test. If that code found the wrong entry, the clean-up would faithfully write the wrong value back.

I want the clean-up to sit where a test cannot skip it, and a GoogleTest fixture is the natural place: `TearDown` also runs after a fatal assertion. A small guard object inside the PATH test would work too, but every other environment test would have to remember to create one and to list its variables. Copying the whole environment once per test needs no such list. All tests of one suite must share the same fixture class, so both existing tests move to `TEST_F`. I call the class `Environment`, which keeps the existing test names and any filters that use them.

The copy is a plain vector of the strings in `environ`, taken when the fixture object is constructed. `TearDown` calls `clearenv` and then stores each copied entry with `setenv`, so nothing in the restoration depends on the functions being tested. For "PATH=/bin" the entry is split at its first '=', which gives the name PATH and the value /bin, and a value that contains another '=' survives because only the first one is the separator.

Three edge cases matter in the restoration. An entry without '=' is not a variable and `setenv` has no way to store it, so it is skipped. If an inherited environment holds the same name twice, I pass 0 as the overwrite argument, so that the first entry wins, which is also the one `getenv` finds. Finally, `clearenv` may leave `environ` null when there is nothing to put back, so the loop that copies the entries checks the pointer before it reads through it.

The PATH test needs one more adjustment. It expects exactly one entry, spelled PATH, after a call that spells the name "path". That only follows when a PATH entry already exists, because the contract is to keep the existing name. Started without PATH, the present test has no upper-case spelling to keep, and the new entry is probably stored as "path", so the comparison fails although the function is right. With PATH set to /usr/bin first, the expected "PATH=/opt/vantor/xeq:/usr/bin" no longer depends on how the run was started. Overwriting it is harmless now that the fixture restores it.

With clean-up out of the way, the rest of the contract is cheap to cover. Both spelling checks so far end in an upper-case name, so an implementation that simply upper-cased every name would pass them. The new case starts from "corvel_probe=old", sets CORVEL_PROBE to "new" and expects the single entry "corvel_probe=new". Another case puts CORVEL_PROBE_DIR next to CORVEL_PROBE and then sets and removes the shorter name. A comparison that stopped at the end of the shorter name would damage the longer variable, so its value has to stay "dir" throughout. The value "a=b" used there also shows that an '=' is refused in a name but not in a value.

The refused names are currently judged by their return value alone. A function that returned FALSE for "A=B" but had already stored something would go unnoticed. Comparing all entries before and after the three calls closes that gap, and it is safe to compare them in order, because a call that does nothing cannot reorder them.

The check on the too small buffer is similarly weak. The buffer holds 16 bytes of 'X', and after the call with size 6 only `buf[0]` is examined. A version that put a NUL at index 5 would pass today. Comparing the full 16 bytes with a string of 16 'X' characters catches that, and it still includes the first byte, so nothing that is checked now is lost. The header says that the buffer is left alone in this case, so the stronger check follows from the contract.

At the end of the buffer test the `unsetenv` call is no longer needed for cleaning up. I use the spot to remove the variable through `SetEnvironmentVariableA` with a null value and then read it with the other spelling, expecting 0. I stay away from cases that the contract does not settle, such as the return value when removing a variable that was never set, because a test should not decide that silently. No production code has to change for any of this.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The entries of the real environment, in its own order.
+std::vector<std::string> AllEntries() {
+    std::vector<std::string> entries;
+    // environ may be null after clearenv.
+    for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+    return entries;
+}
+
+// The tests below change the environment of their own process. The fixture copies it before each
+// test and puts it back afterwards, also when an ASSERT ends the test early.
+class Environment : public testing::Test {
+protected:
+    void TearDown() override {
+        // This avoids the functions under test, so a fault in them cannot spoil the clean-up.
+        clearenv();
+        for (const std::string& entry : saved_) {
+            size_t eq = entry.find('=');
+            if (eq == std::string::npos) continue;  // not a variable, setenv cannot store it
+            // No overwriting: of two entries with one name the first counts, as for getenv.
+            setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 0);
+        }
+    }
+
+private:
+    const std::vector<std::string> saved_ = AllEntries();
+};
+
 // Every entry of the real environment whose name matches ignoring case.
 std::vector<std::string> EntriesNamed(const char* lowerName) {
     std::vector<std::string> found;
@@ -26,9 +53,9 @@
     return found;
 }
 
-TEST(Environment, SettingLowerCasePathReplacesPath) {
-    // The test changes the PATH of its own process, so the old value is kept and put back below.
-    std::string saved = GetEnvironmentString("PATH");
+TEST_F(Environment, SettingLowerCasePathReplacesPath) {
+    // PATH has to exist for its spelling to be kept, whatever the test run was started with.
+    setenv("PATH", "/usr/bin", 1);
     setenv("CORVEL_PROBE", "x", 1);
     setenv("corvel_probe", "y", 1);  // Linux allows both spellings; the home platform does not
 
@@ -41,31 +68,54 @@
     ASSERT_TRUE(SetEnvironmentVariableA("path", "/opt/vantor/xeq:/usr/bin"));
     EXPECT_EQ(EntriesNamed("path"), (std::vector<std::string>{"PATH=/opt/vantor/xeq:/usr/bin"}));
     EXPECT_EQ(GetEnvironmentString("Path"), "/opt/vantor/xeq:/usr/bin");
-    setenv("PATH", saved.c_str(), 1);
 
     // A null value deletes the variable, and a deleted variable reads as empty text.
     ASSERT_TRUE(SetEnvironmentVariableA("corvel_PROBE", nullptr));
     EXPECT_TRUE(EntriesNamed("corvel_probe").empty());
     EXPECT_EQ(GetEnvironmentString("CORVEL_PROBE"), "");
-    // Refused names: empty, one with an '=' in it, and null.
+    // Refused names: empty, one with an '=' in it, and null. A refused call changes no entry.
+    const std::vector<std::string> before = AllEntries();
     EXPECT_FALSE(SetEnvironmentVariableA("", "x"));
     EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
     EXPECT_FALSE(SetEnvironmentVariableA(nullptr, "x"));
+    EXPECT_EQ(AllEntries(), before);
 }
 
-TEST(Environment, GetFollowsTheBufferContract) {
+TEST_F(Environment, SettingKeepsALowerCaseName) {
+    // The existing spelling stays whichever it is; names are not turned into upper case.
+    setenv("corvel_probe", "old", 1);
+    ASSERT_TRUE(SetEnvironmentVariableA("CORVEL_PROBE", "new"));
+    EXPECT_EQ(EntriesNamed("corvel_probe"), (std::vector<std::string>{"corvel_probe=new"}));
+    EXPECT_EQ(GetEnvironmentString("Corvel_Probe"), "new");
+}
+
+TEST_F(Environment, SettingLeavesLongerNamesAlone) {
+    // Names match as a whole: CORVEL_PROBE is not taken for the start of CORVEL_PROBE_DIR.
+    setenv("CORVEL_PROBE", "old", 1);
+    setenv("CORVEL_PROBE_DIR", "dir", 1);
+    // An '=' is refused in a name only, not in a value.
+    ASSERT_TRUE(SetEnvironmentVariableA("corvel_probe", "a=b"));
+    EXPECT_EQ(EntriesNamed("corvel_probe"), (std::vector<std::string>{"CORVEL_PROBE=a=b"}));
+    EXPECT_EQ(GetEnvironmentString("CORVEL_PROBE_DIR"), "dir");
+    ASSERT_TRUE(SetEnvironmentVariableA("corvel_probe", nullptr));
+    EXPECT_EQ(GetEnvironmentString("CORVEL_PROBE_DIR"), "dir");
+}
+
+TEST_F(Environment, GetFollowsTheBufferContract) {
     setenv("CORVEL_PROBE2", "abcdef", 1);
     char buf[16];
     // The fill shows whether a call that fails has written to the buffer.
     std::memset(buf, 'X', sizeof buf);
     // "abcdef" needs 6 characters and a NUL, so 6 bytes are one too few and 7 are just enough.
     EXPECT_EQ(GetEnvironmentVariableA("corvel_probe2", buf, 6), 7u);  // too small: size needed with NUL
-    EXPECT_EQ(buf[0], 'X');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'X'));
     EXPECT_EQ(GetEnvironmentVariableA("corvel_probe2", nullptr, 0), 7u);
     EXPECT_EQ(GetEnvironmentVariableA("corvel_probe2", buf, 7), 6u);  // fits: length without NUL
     EXPECT_STREQ(buf, "abcdef");
     EXPECT_EQ(GetEnvironmentVariableA("CORVEL_NOT_SET_ANYWHERE", buf, sizeof buf), 0u);
-    unsetenv("CORVEL_PROBE2");
+    // A removed variable gives 0 like one that was never set.
+    ASSERT_TRUE(SetEnvironmentVariableA("corvel_probe2", nullptr));
+    EXPECT_EQ(GetEnvironmentVariableA("CORVEL_PROBE2", buf, sizeof buf), 0u);
 }
 
 TEST(MessageBox, GoesToTheInstalledSink) {
